Several checks in the editing-widget tests pass even when the program does exactly what they exclude. Waiting for a line skips everything the program printed before it. A Tab that puts a byte into the field it leaves, a click on the number that also steps it, or a Delete that reaches a field without the focus can therefore go unseen. The tests should fail when a field reports a change it should not have made at these steps, and likewise when the OS list changes before an item is picked. Otherwise such regressions slip through.

The tests follow the program through its standard output, and `Output::next` searches for a whole line from its current position onwards. When it finds the line, it moves past it and with it past everything printed before it. That suits waiting for progress, because intermediate lines are often legitimate. It does not suit a check that something must not happen, because the evidence against the program is exactly what gets skipped.

The clearest case is the end of the string field test. After the click that gives `focus=0`, the test taps Delete, waits for `delete 1`, and only then searches `out.rest()` for `first=`. The message promises that no key reached a field without the focus. The search, however, begins after the `delete 1` line, so a change printed on the way to that line is already behind it. It also looks for the first field alone, although the second field and the number could be affected in the same way.

Take a faulty program that lets Delete reach the first field, whose text `w` is selected when Tab enters it. The output would probably be `focus=0`, then `first=[]`, then `delete 1`. Under the present lines, `next("delete 1")` succeeds, the remaining output is empty, `find` returns `npos`, and the test passes. With the new check, the text passed over on the way to `delete 1` is the line `first=[]`. It begins with an unwanted prefix, so the test fails and shows that line.

The Tab steps have the same weakness in a less obvious form. Suppose Tab put its own character into the first field before moving the focus. The program would print a `first=[...]` line and then `focus=2`, and the present wait for `focus=2` would accept that. Nothing later catches it either. When Shift-Tab returns to the first field its whole text is selected, and typing `w` replaces it, so `first=[w]` appears whether or not the stray byte was there.

In the numeric test, the comment beside the click on the digit says "focus, no step", yet the test only waits for `focus=3`. If that click also stepped the value from 1 to 2, the output might be `streams=2`, `focus=3`, and then `streams=3` after the key. The present lines accept all of it, because the typed 3 overwrites the wrong step. Under the new lines, the first wait rejects `streams=2` when it comes before `focus=3`, and the second wait rejects it when it comes after.

Two further checks in that test are loose in the same way. The message for Backspace says it is not a numeric field's key, but a `streams=` line before `delete 1` is skipped. The list is meant to open on the first click and change only on the second, but an `os=1` printed when the bar is clicked would be passed over on the way to `os=2`.

I solve this with one small helper, `next_without`, which takes the awaited line and a list of line beginnings that must not occur before it. It waits until the remaining output holds the line and keeps the part in front of it. It then calls `out.next` to advance the position as usual, and finally searches the kept part for each unwanted beginning. The natural home for this might be `Output` itself, but other tests share that class and this need is local, so a free function beside the other helpers is enough.

I considered making every wait strict, so that the awaited line must be the very next one. That would be wrong here. Typing `hello` or the burst of 200 characters may be reported in one change or in several, depending on how many keys fall into a frame. Two Tabs in a row may or may not show the stop in between. Naming the forbidden beginnings keeps that freedom and states precisely what each step must leave alone.

Another option is to search `out.rest()` just before each wait. That is a race, since the program may not yet have handled the key and the search would find nothing. Looking at the stretch between the previous position and the awaited line avoids this, because the awaited line itself shows that the program has got that far.

The order of lines within one frame needs care. I do not know whether the program prints a changed text before or after the focus or the Delete count, so a stray line might come just after the line I wait for. For that reason the same beginnings stay forbidden over successive steps. The first field's lines are unwanted from Tab right through to Shift-Tab's `focus=1`, including the long text, the Backspaces and the burst, and the `os=2` wait also rejects a late `streams=`.

For the same reason the end of the string field test gets one more round. After `delete 1` the test types a letter, which is the key most likely to end up in a field by mistake, and then taps Delete again and waits for `delete 2`. The number follows from the counter in `delete 1`. By the time that second count is printed, anything the first Delete or the letter changed has had its turn, and the wait rejects it. The existing search of `out.rest()` stays as the last line.

Matching has to be tied to the start of a line. The helper puts a newline in front of the remaining output and searches for a newline followed by the beginning, so the very first line is covered and a text that happens to contain the same characters inside its brackets is not. The awaited line is matched whole in the same way, as `Output::next` does. If it never comes, the helper reports that itself after `kProgramTimeoutMs` and does not wait a second time.

I leave the waits for the arrow clicks as they are, because nothing beside those checks says how a button held a little long on a slow machine behaves, and a strict rule there might fail for reasons that are not faults. The forbidden beginnings go only where a message or comment already promises that nothing changes, or where it follows directly from the step.

Each new expectation should therefore hold for a program that behaves as the tests already describe. What the tests now pin down is that Tab and Shift-Tab are never text, that typing in the second field leaves the first alone, that a click on the digit only takes the focus, that Backspace leaves the number alone, that opening the list picks nothing, and that keys without a focused field change no field. A failure shows the lines that were passed over, so the offending change can be read directly.

@@ -69,6 +69,34 @@
     else
       key_tap(d, std::string(1, c));
   }
+}
+
+// Waits for the whole line as Output::next does. That passes over all that
+// the program wrote before the line; here it is a failure when one of the
+// lines passed over begins with one of `unwanted` ("first=": a change of the
+// first field).
+bool next_without(Output& out, const std::string& line, const std::vector<std::string>& unwanted) {
+  std::string passed;  // the lines before the awaited one, each after a '\n'
+  const bool seen = wait_until(
+      [&] {
+        const std::string rest = "\n" + out.rest();
+        const std::size_t at = rest.find("\n" + line + "\n");
+        if (at == std::string::npos) return false;
+        passed = rest.substr(0, at);
+        return true;
+      },
+      kProgramTimeoutMs);
+  if (!seen) {
+    ADD_FAILURE() << "no line \"" << line << "\" after:\n" << out.rest();
+    return false;
+  }
+  bool clean = out.next(line);
+  for (const std::string& start : unwanted) {
+    if (passed.find("\n" + start) == std::string::npos) continue;
+    ADD_FAILURE() << "a line \"" << start << "...\" before \"" << line << "\":" << passed;
+    clean = false;
+  }
+  return clean;
 }
 
 std::string with_slash(const std::string& path) { return path.back() == '/' ? path : path + "/"; }
@@ -168,18 +196,20 @@
   ASSERT_TRUE(out.next("first=[QZ]"));
 
   // Tab: the second field with all its text selected, which typing replaces.
+  // From here until Shift-Tab the first field may not change. Its text is
+  // replaced whole after that, so only a line of its own would tell.
   key_tap(d, "Tab");
-  ASSERT_TRUE(out.next("focus=2"));
+  ASSERT_TRUE(next_without(out, "focus=2", {"first="})) << "Tab is no text";
   type(d, "p");
-  ASSERT_TRUE(out.next("second=[p]"));
+  ASSERT_TRUE(next_without(out, "second=[p]", {"first="}));
   // A text longer than the field scrolls it; once Backspace has made it
   // fit again, the field shows it from its start.
   const std::string long_text = "p the quick brown fox jumps over the lazy dog and more";
   type(d, long_text.substr(1));
-  ASSERT_TRUE(out.next("second=[" + long_text + "]"));
+  ASSERT_TRUE(next_without(out, "second=[" + long_text + "]", {"first="}));
   const std::string fits = long_text.substr(0, 7);
   for (std::size_t i = fits.size(); i < long_text.size(); ++i) key_tap(d, "BackSpace");
-  ASSERT_TRUE(out.next("second=[" + fits + "]"));
+  ASSERT_TRUE(next_without(out, "second=[" + fits + "]", {"first="}));
   screen_text shown;
   shown.x = kSecondX;
   shown.y = kSecondY;
@@ -195,23 +225,29 @@
   std::vector<std::string> burst;
   for (int i = 0; i < 200; ++i) burst.emplace_back(1, static_cast<char>('a' + i * 7 % 26));
   click_and_keys_at_once(d, 0, 0, burst, 0);
-  ASSERT_TRUE(out.next("second=[" + std::accumulate(burst.begin(), burst.end(), fits) + "]"));
+  ASSERT_TRUE(next_without(out, "second=[" + std::accumulate(burst.begin(), burst.end(), fits) + "]", {"first="}));
   chord(d, "Shift_L", "Tab");
-  ASSERT_TRUE(out.next("focus=1"));
+  ASSERT_TRUE(next_without(out, "focus=1", {"first=", "second="})) << "Shift-Tab is no text either";
   type(d, "w");
-  ASSERT_TRUE(out.next("first=[w]")) << "Tab into a field selects its whole text";
+  ASSERT_TRUE(next_without(out, "first=[w]", {"second="})) << "Tab into a field selects its whole text";
+  // Once round the ring: the focus moves and no field changes.
   key_tap(d, "Tab");
   key_tap(d, "Tab");
-  ASSERT_TRUE(out.next("focus=3")) << "the numeric field is in the ring";
+  ASSERT_TRUE(next_without(out, "focus=3", {"first=", "second=", "streams="})) << "the numeric field is in the ring";
   key_tap(d, "Tab");
-  ASSERT_TRUE(out.next("focus=1")) << "and the ring wraps";
+  ASSERT_TRUE(next_without(out, "focus=1", {"first=", "second=", "streams="})) << "and the ring wraps";
 
   // A click outside every field drops the focus; keys then go to the window.
   pause_between_clicks();
   click(d, 500, 100);
-  ASSERT_TRUE(out.next("focus=0"));
+  ASSERT_TRUE(next_without(out, "focus=0", {"first=", "second=", "streams="})) << "the click changes no field";
   key_tap(d, "Delete");
-  ASSERT_TRUE(out.next("delete 1"));
+  ASSERT_TRUE(next_without(out, "delete 1", {"first=", "second=", "streams="})) << "Delete is the window's alone";
+  // A letter has no field to go to. The second Delete is counted after it,
+  // so a change that the first Delete or the letter made comes before its line.
+  type(d, "q");
+  key_tap(d, "Delete");
+  ASSERT_TRUE(next_without(out, "delete 2", {"first=", "second=", "streams="})) << "the letter went into a field";
   EXPECT_EQ(out.rest().find("first="), std::string::npos) << "no key reached a field without the focus";
 }
 
@@ -232,9 +268,11 @@
   ASSERT_TRUE(out.next("streams=1"));
   pause_between_clicks();
   click(d, kNumberX + 5, kNumberY + 3);  // the digit: focus, no step
-  ASSERT_TRUE(out.next("focus=3"));
+  ASSERT_TRUE(next_without(out, "focus=3", {"streams="})) << "a click on the digit steps the number";
+  // The key sets the number whatever it was: a step that the click made and
+  // the program told of only after the focus shows before this line.
   key_tap(d, "3");
-  ASSERT_TRUE(out.next("streams=3"));
+  ASSERT_TRUE(next_without(out, "streams=3", {"streams="}));
   key_tap(d, "Up");
   ASSERT_TRUE(out.next("streams=4"));
   // The field clamps once a frame, after the keys of the frame: Up and Down
@@ -251,7 +289,7 @@
   ASSERT_TRUE(out.next("streams=2"));
   type(d, "a");
   key_tap(d, "BackSpace");
-  ASSERT_TRUE(out.next("delete 1")) << "Backspace is not a numeric field's key";
+  ASSERT_TRUE(next_without(out, "delete 1", {"streams="})) << "Backspace is not a numeric field's key";
 
   // The text list: its bar opens the pop-up; a click on Linux picks it. The
   // pop-up opens in the frame of the first click: the second comes later.
@@ -260,12 +298,14 @@
   ASSERT_TRUE(frames.taken([&] { click_at(d, bar.x, bar.y); }));
   pause_between_clicks();
   click(d, kListX, kListY - 24 + 3);  // two rows below the bar
-  ASSERT_TRUE(out.next("os=2"));
+  // The click on the bar only opens the list: the one change is the pick.
+  // Nor has the letter or Backspace changed the number in the meantime.
+  ASSERT_TRUE(next_without(out, "os=2", {"os=", "streams="}));
   pause_between_clicks();
   ASSERT_TRUE(frames.taken([&] { click_at(d, bar.x, bar.y); }));
   pause_between_clicks();
   click(d, kListX, kListY + 24 + 3);  // Macintosh, now two rows above
-  ASSERT_TRUE(out.next("os=0"));
+  ASSERT_TRUE(next_without(out, "os=0", {"os=", "streams="}));
 }
 
 namespace {
